The attack tests for the request flood and the memory hold only check root with a login on a fresh connection made during the attack. A user who is already logged in when the attack starts is not covered, so a service that kept accepting newcomers but stalled or dropped established sessions would pass both tests. In both tests, keep a session of root's open from before the attack and require that the service still answers it. In the memory test, require this again after the hogging connections are gone. Print the flood's answer times as a figure.

The only client check in this helper code is `rootLogin`. It connects, says HELLO, sends a login together with an information request, waits for the answer and closes the descriptor before it returns. Every call therefore plays a user who arrives while the attack is running. It says nothing about a user who logged in earlier and still expects answers on the same connection.

That difference matters for these two attacks. Under the flood, the service has to share its attention between connections that are already accepted, and an established session could starve even though new ones get through. In the memory test, the service closes connections it no longer wants to pay for. The worst mistake it could make there is to close an innocent one. A fresh login would succeed in either case and hide the fault.

I want a small object that owns one root connection for as long as a test needs it. Its constructor does what `rootLogin` does today up to the answer, its destructor closes the descriptor, and one method asks for the information again and returns the time in milliseconds, or -1 on failure. I call it `RootSession`. A destructor is the right place for the close because a failing `QVERIFY2` returns from the test function early, and a bare descriptor would then leak into the following tests.

With that in place, `rootLogin` need not repeat the handshake. It can start its clock, construct a `RootSession`, read the elapsed time and return it if the session opened, or -1 otherwise. The frames sent stay the same: HELLO first, then login and information request in a single `send`. The time is still read before the connection closes, so the existing figures keep their meaning.

The helper `answered` is not ready for repeated use on one connection. It collects bytes in a local `buffer` and returns as soon as it meets a frame of the wanted kind, so anything read beyond that frame is lost. This is harmless while the connection is closed straight afterwards. It is not harmless for a session that lives on, because one `read` may return the end of one frame and the start of the next.

An example shows the failure. Suppose a read returns the eight bytes 00 00 00 01 05 00 00 00, which are an information frame of length 1 and the first three bytes of a frame of length 2 and kind 0x02. The present code returns true and forgets all eight. If the rest of the stream is 02 02 68 followed by the next answer 00 00 00 01 05, a second call starts at 02 02 68 00 and reads a length of 33712128. It then waits for bytes that never come, and returns false when the read times out or the connection closes.

So `answered` should take the buffer from its caller and remove the matching frame before it returns true. In the same example, the first call then leaves 00 00 00 in the buffer. The second call completes the kind 0x02 frame, discards it, finds kind 0x05 and returns true. `RootSession` holds the buffer as a member, so it lives exactly as long as the connection it belongs to.

The flood test makes this more than theory. Each round runs `velmora-agentctl message`, and the service probably delivers that message to root's open session as well. The next request then finds the message ahead of its answer, and `answered` has to skip it, as it already does for frames of another kind. I do assume that the service sends an information frame only in reply to a request. If it also pushed such frames unasked, an old one could satisfy a later request and the measured time would be too short.

In the flood test, the session must be opened and checked before `PeerTool flood` is constructed, otherwise it would be one more newcomer. I ask once per round, after the admin's command, so the answers are spread over the same twenty rounds as the logins. That adds one request per round for root, which is small beside the login it follows. The p50 and maximum go into a `figure:` line of their own, since the existing line is long already. As with the other figures, no speed is asserted.

In the memory test, the position of the session matters for the accounting. The test compares `later.sockets` and `later.fds` with `before` and allows one more of each. If the session were opened after `before` is taken, it would use up that allowance and leave no room for the short login made during the attack. Opened first, it is counted on both sides and the limits can stay as they are. The comment that speaks of root's one connection would become ambiguous, so it has to tell the open session from the login.

There I ask twice. The first request comes while the hogging connections are held, before the wait begins. The second comes once the socket count has fallen back, so it shows that closing the attacker's connections did not take root's with them. It also covers a session that sat idle for the whole wait, which is how a real user's connection spends most of its time. If the service has closed the connection, either `send` fails, with `MSG_NOSIGNAL` preventing a signal, or the read ends, and `ask` returns -1 in both cases.

I considered calling `rootLogin` more often, but more newcomers still would not show what happens to an established session. Running the real tray agent beside the attack would be closer to a desktop, but its log gives no simple answer time, and it would add another program to the memory test. A raw connection keeps the check small. The sessions are still open when `daemon.stop()` runs. The service should end with status 0 all the same, since stopping it with clients connected is its normal case.

@@ -41,19 +41,20 @@
 constexpr int kRequestsPerSecondPerUid = 100;
 
 // Reads frames from fd (HELLO done, so with its receive time-out) until one
-// of kind came; false when the connection closed or timed out first.
-bool answered(int fd, quint8 kind)
-{
-    QByteArray buffer;
+// of kind came; false when the connection closed or timed out first. What
+// was read past that frame stays in buffer for the next call.
+bool answered(int fd, quint8 kind, QByteArray& buffer)
+{
     char chunk[4096];
     for (;;) {
         while (buffer.size() >= 5) {
             const qsizetype length = qsizetype(qFromBigEndian<quint32>(buffer.constData()));
             if (buffer.size() < 4 + length)
                 break;
-            if (quint8(buffer.at(4)) == kind)
+            const quint8 got = quint8(buffer.at(4));
+            buffer.remove(0, int(4 + length));
+            if (got == kind)
                 return true;
-            buffer.remove(0, int(4 + length));
         }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0)
@@ -62,22 +63,54 @@
     }
 }
 
-// Connect, HELLO, a login of root's and its information on a fresh
-// connection: the time until the service answered, in ms; -1 when it did not.
+// A connection with HELLO, a login of root's and its information. Kept open
+// across an attack, it shows what a user already logged in sees of it.
+class RootSession
+{
+public:
+    explicit RootSession(const QString& socket)
+        : m_fd(connectTo(socket))
+    {
+        m_open = m_fd >= 0 && hello(m_fd) && ask(frame(kReqLogin, "root")) >= 0;
+    }
+    ~RootSession()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RootSession(const RootSession&) = delete;
+    RootSession& operator=(const RootSession&) = delete;
+
+    // Whether the login was answered.
+    bool isOpen() const { return m_open; }
+    // Sends first and a request for the information: the time until the
+    // service answered, in ms; -1 when it did not.
+    qint64 ask(const QByteArray& first = {})
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray frames = first + frame(kReqInformation);
+        const bool ok
+            = ::send(m_fd, frames.constData(), size_t(frames.size()), MSG_NOSIGNAL) == frames.size()
+            && answered(m_fd, kMsgInformation, m_buffer);
+        return ok ? clock.elapsed() : -1;
+    }
+
+private:
+    int m_fd;
+    bool m_open = false;
+    QByteArray m_buffer; // read past the last answer
+};
+
+// A RootSession on a fresh connection, closed again: the time until the
+// service answered, in ms; -1 when it did not.
 qint64 rootLogin(const QString& socket)
 {
     QElapsedTimer clock;
     clock.start();
-    const int fd = connectTo(socket);
-    if (fd < 0)
-        return -1;
-    const QByteArray login = frame(kReqLogin, "root") + frame(kReqInformation);
-    const bool ok = hello(fd)
-        && ::send(fd, login.constData(), size_t(login.size()), MSG_NOSIGNAL) == login.size()
-        && answered(fd, kMsgInformation);
+    const RootSession session(socket);
     const qint64 elapsed = clock.elapsed();
-    ::close(fd);
-    return ok ? elapsed : -1;
+    return session.isOpen() ? elapsed : -1;
 }
 
 // "answers N in T ms" of peer_tool.py flood and reconnect: whether N stays
@@ -175,6 +208,10 @@
         service_test::openToOtherUsers(config);
         Daemon daemon(config);
         QVERIFY2(daemon.start(), qPrintable(daemon.log()));
+        // Logged in before the flood, and asked again beside it.
+        RootSession session(daemon.ipcSocket());
+        QVERIFY2(session.isOpen(), qPrintable(daemon.log()));
+        std::vector<qint64> asks;
         PeerTool flood(config, { QStringLiteral("flood"), daemon.ipcSocket(), QStringLiteral("64") },
             QStringLiteral("nobody"), QStringLiteral("nogroup"));
         QVERIFY2(flood.waitReady(), qPrintable(flood.output()));
@@ -192,7 +229,12 @@
                 = runCtl({ QStringLiteral("message"), QStringLiteral("hello") });
             QCOMPARE(ctl.status, 0);
             commands.push_back(clock.elapsed());
-        }
+            const qint64 asked = session.ask();
+            QVERIFY2(asked >= 0, "root's open session was not answered under the flood");
+            asks.push_back(asked);
+        }
+        qInfo("figure: root's session open since before the flood, answer p50 %lld ms, max %lld ms",
+            percentile(asks, 0.5), percentile(asks, 1.0));
         // The 64 connections share nobody's one budget.
         QVERIFY(flood.finish());
         QString metered;
@@ -244,6 +286,9 @@
         // The sockets listen before the service has joined the system bus; an
         // answer from its event loop means it has, and holds what it holds at rest.
         QCOMPARE(runCtl({ QStringLiteral("sessions") }).status, 0);
+        // Opened before the first figures, so they count it as the later ones do.
+        RootSession session(daemon.ipcSocket());
+        QVERIFY2(session.isOpen(), qPrintable(daemon.log()));
         const Figures before = figures(daemon.pid());
         PeerTool hog(config, { QStringLiteral("hog"), daemon.ipcSocket(), QStringLiteral("64") },
             QStringLiteral("nobody"), QStringLiteral("nogroup"));
@@ -255,9 +300,11 @@
             before.rssKb, during.rssKb);
         if (!addressSanitized())
             QVERIFY2(during.rssKb < 64 * 1024, qPrintable(QString::number(during.rssKb)));
+        QVERIFY2(session.ask() >= 0, "root's open session was not answered beside the hogging connections");
         // Past the deadline of the unfinished frames (5 s, swept each second)
         // every one has closed its connection and its memory is given back:
-        // what is left is the service at rest (and root's one connection)
+        // what is left is the service at rest with root's open session (and
+        // the connection of root's one login during the attack)
         // plus what its allocator keeps. Waited for rather than assumed at a fixed moment:
         // under the sanitizers on a busy machine the last closes come later.
         QElapsedTimer attack;
@@ -266,6 +313,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT((later = figures(daemon.pid())).sockets <= before.sockets + 1,
             qPrintable(QStringLiteral("%1 sockets, %2 before").arg(later.sockets).arg(before.sockets)),
             20000);
+        // Only the hogging connections were dropped, not the idle one beside them.
+        QVERIFY2(session.ask() >= 0, "root's open session did not outlive the hogging connections");
         QVERIFY2(later.fds <= before.fds + 1,
             qPrintable(QStringLiteral("%1 fds, %2 before").arg(later.fds).arg(before.fds)));
         qInfo("figure: service VmRSS %lld kB, %d fds %lld s into the attack", later.rssKb, later.fds,
